The profitability report's tests check the cost, sales and profit sums and the profit rate only once, after the first unrestricted run. When a filter is applied, they check only the number of rows, and no run uses another date range. A list with the wrong lines, or sums left over from the run before, would pass. The tests should pin which lines and which figures each tried filter gives, what happens when the range moves off the day of the sales, and that the sums accept the list's restrictions. The chart's group totals should be checked too, also after it is drawn again.

The profitability tests look at the money once. After the first `hazirla()` they compare `maltop` with 600, `sattop` with 1000, the profit footer with 400 and the rate text with "Kâr Oranı: %67". Then a table of filters runs, and each case checks only that `hazirla()` returns true and that `visibleRowCount()` equals `c.rows`. The figures a user reads under a filtered list are never compared with anything.

That gap matters because of how the report is built. The list is read a packet at a time, so its footer does not add up the rows on screen. `linesSumsSql()` gives a second statement that reads the sums over the same lines. The list and its sums can therefore disagree: one filter's condition can be wrong in one statement only, or the footer can keep the values of an earlier run. A row count notices neither.

The product name case shows it. With "şeker" typed, the present loop expects 2 rows and stops there. If the footer still said 600 and 1000 from the unrestricted run, the case would pass. With the new expectations the same input must list quantities 1 and 5, with cost 200, sales 300, profit 100 and "Kâr Oranı: %50", since 300 × 100 / 200 is 150 and the text shows that less 100. Stale sums then fail on every figure.

The count is weak for a second reason: most of the filter cases expect 2 rows. A filter that picks the other product's lines also gives 2. I want the identity of the lines, and the quantity is the simplest key because the fixture gives every line a different one. `listedQuantities()` collects them in ascending order, so the check does not depend on the order of lines that share a date. It reads `SFATMIKTAR` through `value()`, which takes a dataset row, and that is right here because nothing sorts or filters the grid.

For the figures I use a small `Footer` struct and `expectFooter()`. The function checks cost, sales, the profit in footer column 8 and the rate text in column 2. These are the same four checks the first run already makes, so that run calls the function and loses nothing. The profit is expected as sales less cost, which is 400 for the first run, so no third number has to be kept in step by hand.

Adding up the grid's rows inside the test and comparing that with the footer would be another way. I prefer written numbers. A sum computed from the list would agree with a list that is itself wrong, and it would repeat the program's arithmetic in the test. With fixed figures a reader sees at once what the report should say for each filter.

Several of the filter cases select the same lines, those of the first product: quantities 0 and 10, cost 400, sales 700 and a rate of 75. I make these the default values of `quantities` and `footer` in `Case`, so only the cases with another result spell theirs out. The existing `rows` member and its check stay. Two cases share `RadioButton5`, so a failure's trace names the button only, but the expected values in the message tell them apart.

The supplier search without a text is a separate situation. The present check says that `hazirla()` returns false and the list keeps its 4 rows. `TForm5` documents that nothing is run in that case, so the sums should stand as well. The run before it is the unrestricted one, so I expect quantities 0, 1, 5 and 10 and the 600 and 1000 figures to be still there.

No run here sets another date range, yet the range is the restriction every run has. The new test uses 1 March 2024, the day of the fixture's sale, and tries six ranges: the day alone, the day before, a range around it, the day after, one that ends on it and one that starts on it. The last two pin that both ends are inclusive, which a range on a single day also needs.

The ranges with no lines are the interesting edge. The sums statement gives null there, and the text function returns an empty string while either sum is 0. I therefore expect an empty list, 0 for cost, sales and profit, and no rate text. Under the present tests nothing would fail if an empty list still showed "Kâr Oranı: %67". In the new table each empty range follows a range that has lines, so a leftover figure is caught. I infer from its documentation that `hazirla()` returns true for an empty result, since it names only a skipped run and a failed select as false.

There is also a cheap check on the two statements themselves. The sums are read with the list query's parameters by name, so both texts have to know `tar1` and `tar2`, and `TEXT` for every filter but `ByDate`. The test parses both statements for all five filters and asks `findParam()`. It needs no rows and runs no select. I take the database and the transaction from the form's own `ib1`, so the test needs no other access to the connection.

The chart has a similar gap. Its totals of 840 and 300 and the pie's sum of 1140 are checked after one drawing. A second `ciz()` that put another pie beside the first would go unnoticed, because the present code takes series 0 and does not ask how many series there are. I move the checks into `expectFixtureSlices()` and `expectFixturePie()`, require exactly one series, and draw again over a range one day wider on each side that holds the same lines. The same slices and the same 1140 must come out.

The other two chart tests gain from this. The screen without its chart module only checks that there are 2 slices, so it now checks their totals through the same function. The legend test has five groups with one line each, so every slice must equal that line's total. Those amounts have decimals, so I compare them within 0.005, half of the smallest money unit, instead of asking for exact doubles after the database round trip.

I leave out two things on purpose. I do not assert what `ciz()` returns for a range without lines, because I would have to guess its answer. I also do not check the `profit` member of a slice, since it probably depends on how a line without a cost is treated, and that still has to be settled before a test fixes it. The only new include is `<algorithm>` for `std::sort`, and the program itself does not change.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +60,53 @@
     return l;
 }
 
+// The quantities of the listed lines, ascending: every line of lineFixture
+// has a quantity of its own, so they tell which lines are listed.
+QList<int> listedQuantities(const data::DataGrid& grid) {
+    QList<int> quantities;
+    for (int r = 0; r < grid.visibleRowCount(); ++r) quantities << grid.value(r, "SFATMIKTAR").toInt();
+    std::sort(quantities.begin(), quantities.end());
+    return quantities;
+}
+
+// What stands under the list: the sums and the profit rate.
+struct Footer {
+    double cost, sales;
+    const char* rate;
+};
+
+void expectFooter(const TForm5& f, const Footer& want) {
+    EXPECT_DOUBLE_EQ(f.maltop, want.cost);
+    EXPECT_DOUBLE_EQ(f.sattop, want.sales);
+    EXPECT_DOUBLE_EQ(f.cxGrid1->footerValue(8).toDouble(), want.sales - want.cost);
+    EXPECT_EQ(f.cxGrid1->footerText(2), QString::fromUtf8(want.rate));
+}
+
+// The sales total of each slice, by its group.
+QMap<QString, double> groupTotals(const TForm43& chart) {
+    QMap<QString, double> totals;
+    for (const auto& s : chart.slices) totals[s.group] = s.total;
+    return totals;
+}
+
+// The slices lineFixture's lines give.
+void expectFixtureSlices(const TForm43& chart) {
+    ASSERT_EQ(chart.slices.size(), 2);
+    const QMap<QString, double> totals = groupTotals(chart);
+    EXPECT_DOUBLE_EQ(totals.value("GIDA"), 840);
+    EXPECT_DOUBLE_EQ(totals.value("HIRDAVAT"), 300);
+}
+
+// The same slices as the one pie on the chart.
+void expectFixturePie(const TForm43& chart) {
+    const auto series = chart.Chart1->chart()->series();
+    ASSERT_EQ(series.size(), 1);
+    const auto* pie = qobject_cast<QPieSeries*>(series.value(0));
+    ASSERT_NE(pie, nullptr);
+    EXPECT_EQ(pie->count(), 2);
+    EXPECT_DOUBLE_EQ(pie->sum(), 1140);
+}
+
 TEST(Profitability, LinesAndFilters) {
     ReportEnv env;
     lineFixture(env);
@@ -73,34 +122,40 @@
     EXPECT_TRUE(unitCost.value(0).isNull());
     EXPECT_DOUBLE_EQ(unitCost.value(10).toDouble(), 40);
     EXPECT_DOUBLE_EQ(unitCost.value(1).toDouble(), -50);
-    EXPECT_DOUBLE_EQ(f->maltop, 600);
-    EXPECT_DOUBLE_EQ(f->sattop, 1000);
-    EXPECT_EQ(f->cxGrid1->footerText(2), "Kâr Oranı: %67");
-    EXPECT_DOUBLE_EQ(f->cxGrid1->footerValue(8).toDouble(), 400);
+    const Footer allSums = {600, 1000, "Kâr Oranı: %67"};
+    expectFooter(*f, allSums);
 
     struct Case {
         QRadioButton* radio;
         std::function<void()> type;
         int rows;
+        // Unless a case says otherwise, the lines of the first product.
+        QList<int> quantities = {0, 10};
+        Footer footer = {400, 700, "Kâr Oranı: %75"};
     } cases[] = {
-        {f->RadioButton2, [f] { f->Edit4->setText("şeker"); }, 2},
+        {f->RadioButton2, [f] { f->Edit4->setText("şeker"); }, 2, {1, 5}, {200, 300, "Kâr Oranı: %50"}},
         {f->RadioButton3, [f] { f->ComboBox1->setCurrentText("GIDA"); }, 2},
         {f->RadioButton4, [f] { f->Edit3->setText("çaykur"); }, 2},
-        {f->RadioButton5, [f] { f->Edit1->setText("555111"); }, 2},
+        {f->RadioButton5, [f] { f->Edit1->setText("555111"); }, 2, {1, 5}, {200, 300, "Kâr Oranı: %50"}},
         {f->RadioButton5, [f] { f->Edit1->setText("8690000000011"); }, 2},
-        {f->RadioButton1, [] {}, 4},
+        {f->RadioButton1, [] {}, 4, {0, 1, 5, 10}, allSums},
     };
     for (const Case& c : cases) {
         c.radio->setChecked(true);
         c.type();
         ASSERT_TRUE(f->hazirla()) << c.radio->text().toStdString();
-        EXPECT_EQ(f->cxGrid1->visibleRowCount(), c.rows) << c.radio->text().toStdString();
-    }
-
-    // A supplier search without a text runs nothing and keeps the list.
+        SCOPED_TRACE(c.radio->text().toStdString());
+        EXPECT_EQ(f->cxGrid1->visibleRowCount(), c.rows);
+        EXPECT_EQ(listedQuantities(*f->cxGrid1), c.quantities);
+        expectFooter(*f, c.footer);
+    }
+
+    // A supplier search without a text runs nothing and keeps the list and its sums.
     f->Edit3->clear();
     f->RadioButton4->setChecked(true);
     EXPECT_FALSE(f->hazirla());
+    EXPECT_EQ(listedQuantities(*f->cxGrid1), (QList<int>{0, 1, 5, 10}));
+    expectFooter(*f, allSums);
     EXPECT_EQ(f->cxGrid1->visibleRowCount(), 4);
     EXPECT_EQ(env.dialogs.count(ScriptedDialogs::Kind::Error), 0);
 
@@ -117,6 +172,59 @@
     }
 }
 
+// Both ends of the range belong to it, and a range without lines leaves no
+// figure of the run before under the empty list.
+TEST(Profitability, TheSumsFollowTheDateRange) {
+    ReportEnv env;
+    lineFixture(env);
+    TForm5* f = env.open(Form5);
+    f->RadioButton1->setChecked(true);
+    const QDate day(2024, 3, 1), before = day.addDays(-1), after = day.addDays(1);
+    const QList<int> all = {0, 1, 5, 10};
+    const Footer allSums = {600, 1000, "Kâr Oranı: %67"};
+    const Footer noSums = {0, 0, ""};
+    struct Case {
+        const char* range;
+        QDate from, to;
+        QList<int> quantities;
+        Footer footer;
+    } cases[] = {
+        {"the day alone", day, day, all, allSums},
+        {"the day before", before, before, {}, noSums},
+        {"around the day", before, after, all, allSums},
+        {"the day after", after, after, {}, noSums},
+        {"ending on the day", before, day, all, allSums},
+        {"starting on the day", day, after, all, allSums},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        f->mc1->setDate(c.from);
+        f->mc2->setDate(c.to);
+        ASSERT_TRUE(f->hazirla());
+        EXPECT_EQ(listedQuantities(*f->cxGrid1), c.quantities);
+        expectFooter(*f, c.footer);
+    }
+}
+
+// The sums are read by a statement of their own, given the list's parameters
+// by name: both statements have to know the same ones.
+TEST(Profitability, TheSumsTakeTheParametersOfTheList) {
+    using reports::profit::Filter;
+    ReportEnv env;
+    TForm5* f = env.open(Form5);
+    for (const Filter filter : {Filter::ByDate, Filter::ByProduct, Filter::ByGroup, Filter::BySupplier,
+                                Filter::ByBarcode}) {
+        for (const QString& sql : {reports::profit::linesSql(filter), reports::profit::linesSumsSql(filter)}) {
+            SCOPED_TRACE(sql.toStdString());
+            ib::Query q(f->ib1->database(), f->ib1->transaction());
+            q.setSQL(sql);
+            EXPECT_NE(q.findParam("tar1"), nullptr);
+            EXPECT_NE(q.findParam("tar2"), nullptr);
+            EXPECT_EQ(q.findParam("TEXT") != nullptr, filter != Filter::ByDate);
+        }
+    }
+}
+
 TEST(Profitability, TheChartGroupsSalesByFirstGroup) {
     ReportEnv env;
     lineFixture(env);
@@ -128,14 +236,15 @@
     ASSERT_TRUE(Form43->ciz());
     // Empty and null groups are one "HIRDAVAT" slice; the line without a cost counts.
     ASSERT_EQ(Form43->slices.size(), 2);
-    QMap<QString, double> byGroup;
-    for (const auto& s : Form43->slices) byGroup[s.group] = s.total;
-    EXPECT_DOUBLE_EQ(byGroup.value("GIDA"), 840);
-    EXPECT_DOUBLE_EQ(byGroup.value("HIRDAVAT"), 300);
-    auto* series = qobject_cast<QPieSeries*>(Form43->Chart1->chart()->series().value(0));
-    ASSERT_NE(series, nullptr);
-    EXPECT_EQ(series->count(), 2);
-    EXPECT_DOUBLE_EQ(series->sum(), 1140);
+    expectFixtureSlices(*Form43);
+    ASSERT_NE(Form43->Chart1, nullptr);
+    expectFixturePie(*Form43);
+    // Drawn again over a wider range with the same lines, the pie is replaced.
+    Form43->mc1->setDate(QDate(2024, 2, 29));
+    Form43->mc2->setDate(QDate(2024, 3, 2));
+    ASSERT_TRUE(Form43->ciz());
+    expectFixtureSlices(*Form43);
+    expectFixturePie(*Form43);
     // A second "Grafik" brings the open chart forward.
     TForm43* chart = Form43;
     f->Button3->click();
@@ -166,6 +275,11 @@
     ASSERT_NE(Form43, nullptr);
     ASSERT_NE(Form43->Chart1, nullptr);
     ASSERT_TRUE(Form43->ciz());
+    // Each group has one line, so its slice is that line's total.
+    ASSERT_EQ(Form43->slices.size(), groups.size());
+    const QMap<QString, double> byGroup = groupTotals(*Form43);
+    for (int i = 0; i < groups.size(); ++i)
+        EXPECT_NEAR(byGroup.value(groups[i]), totals[i], 0.005) << groups[i].toStdString();
     auto* legend = Form43->findChild<QLabel*>("Chart1Legend");
     ASSERT_NE(legend, nullptr);
     EXPECT_FALSE(Form43->Chart1->chart()->legend()->isVisible()) << "one legend, not two";
@@ -209,7 +323,7 @@
         titleShown = titleShown || label->text() == "Tarihsel aralıkda, Ürün Grubuna göre Kâr Grafiği";
     EXPECT_TRUE(titleShown);
     ASSERT_TRUE(Form43->ciz());
-    EXPECT_EQ(Form43->slices.size(), 2);
+    expectFixtureSlices(*Form43);
     delete Form43;
 }
 
